A call to the page runs the event loop while it waits, and what happens during that wait can make its time limit wrong. A call that starts while an earlier one is unanswered gets no time for the earlier call's text, so a busy page can be ended as hung. Text inside JSON objects is not counted either. A call whose page is replaced meanwhile waits on, then ends the new page's process. If the application is told to quit, the wait spins forever. Limits should allow for all this text, a replaced page should fail the call without ending any process, and quitting should not break the wait.

A call sends its script to the page and then sits in `waitFor`, which runs a nested event loop until the answer arrives or the bound passes. Running events there is necessary, because the answer itself arrives as an event. It also means that timers and slots of the program run in the middle of the call, and any of them may make another call, lose the page or tell the application to quit. The present code treats each call as if it were alone, and that assumption fails in several ways.

The first failure is in `boundFor`. It takes `posted_`, resets it to 0 with `std::exchange`, and adds the text of the new call's arguments. Once a call has taken its bound, its text is therefore forgotten, although the page may still be parsing it. A second call that starts during the wait gets a bound that covers only its own text and whatever `posted_` has gathered since.

Take a first call with 2,000,000 characters and a nested call with 10, with nothing else posted. Today `taken` is 2,000,000 for the first call and 10 for the nested one, so the nested call gets practically the bare `CallBound`. Scripts sent to one page run in order, so the nested call cannot be answered before the first one is done. If that takes longer than the nested bound plus `AnswerGrace`, the code reaches `endHungProcess` and kills a page that is only busy. With the new lines, the nested call counts 2,000,010 characters, because the unanswered 2,000,000 are added.

To know that text, a call has to find the other calls that are still waiting. Calls nest strictly: the inner one returns or throws before the outer one can continue. A small object on the caller's stack, linked to the one before it, describes this exactly. Its destructor unlinks it on every path, including each `throw pageFailure`. I call it `OpenCall` and keep it in the anonymous namespace, so the class declaration stays as it is.

The obvious alternative is to leave the text in `posted_` until the answer comes and subtract it then. That goes wrong once two calls overlap. The nested call's total already includes the first call's text, so subtracting both totals removes the first text twice, and clamping at zero could lose text posted in between. Summing the entries that are still unanswered needs no subtraction at all.

An entry counts only if it belongs to the same `PageCalls`, was sent to the same generation of the page, and has no answer yet. The generation matters because a script sent to a page that has since been replaced gives the new page no work. The answered flag matters because an outer call can already have its answer while its frame still waits beneath the nested one. Its text is finished by then and should not lengthen anyone's bound.

`boundFor` keeps its signature but divides the work differently. It adds the arguments' text to `posted_` and computes the bound from `posted_` plus the unanswered text. `call` then moves `posted_` into its `OpenCall` entry and leaves 0 behind. The text is measured once, and the entry is created after the bound is computed, so a call does not count its own text twice. For a call with no other call waiting and no objects in its arguments, the sum is the same as today.

The second gap is in `textSize`. Its comment promises the text at any depth of the arguments, but the function only descends through `toArray()`, which is empty for an object. An argument such as an object with one member of 500,000 characters counts as 0 today. With the loop over `toObject()` it counts as 500,000. I count the member values and not the names, because the bound is about the markup that the page parses.

The third failure concerns a page that is replaced during the wait. `waitFor` stops when `rendererAlive_` is false, but it only checks when control comes back to it. If a nested call is running when the process dies, and the new shell finishes loading before that nested call returns, `shellLoaded` has already set `rendererAlive_` to true again. The outer call then sees a live renderer and an active timer, and it waits for an answer that the old page can probably no longer give. At the end of its bound it calls `endHungProcess`, which ends the healthy new process.

`generation_` already marks this event, since `shellLoaded` increments it for every successful load before it emits `stateChanged`. I remember the value at the moment of sending and let the wait end when it differs. If there is still no answer, the call fails with its own message, that the page was loaded anew before it answered, and does so before `endHungProcess` is reached. `checkReachable` stays first, so a page that is currently gone is reported as it is now. An answer that did arrive still wins, even if the page was replaced afterwards.

The fourth failure is the application quitting. After `QCoreApplication::quit()`, `QEventLoop::exec` returns -1 at once and processes nothing until the main loop has unwound. The `while` in `waitFor` then calls it again and again. No events run, so the answer cannot be delivered, and the timer cannot fire either, so `timer.isActive()` stays true. The loop uses a full core and never ends, and the very wait that keeps the application from quitting cannot finish.

I considered failing the call as soon as a quit is seen, but a call made to fetch contents for saving should still get its answer. So after `exec` returns -1, the wait takes events directly through `processEvents` with `WaitForMoreEvents`, which is not blocked by a pending quit. The bound is then effective again, because the timer can fire. I do not use `processEvents` from the start, since `exec` is the better-behaved nested loop in the normal case. The condition is checked between the two, so an answer that came in together with the quit is not followed by another blocking wait.

There are consequences to accept. A nested call on a page that really is hung may now wait longer, in proportion to the text ahead of it, and the seconds named in the hang message grow with it. That is the right trade, because ending a working process costs the user more than a longer wait for a broken one. I count only calls of the same `PageCalls`. Whether several controls share one page process, and so delay one another, still has to be checked separately.

Tests should start a call with a large text, make a small call from a zero timer during its wait, and check that both return their values and that the process id does not change. Another should end the process during a nested call, let the shell load again before the outer call resumes, and expect the outer call to fail while the new process lives on. A third should quit the application during a wait and check that the answer still arrives and that the main loop then returns. An argument that carries its long text inside an object deserves a case as well.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QEventLoop>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
@@ -26,6 +27,9 @@
     qsizetype size = 0;
     for (const QJsonValue& item : value.toArray())
         size += textSize(item);
+    const QJsonObject members = value.toObject();
+    for (const QJsonValue& item : members)
+        size += textSize(item);
     return size;
 }
 
@@ -33,6 +37,45 @@
 struct PendingCall {
     bool answered = false;
     QVariant result;
+};
+
+// A call that waits for its answer; it lives on the stack of the caller. The wait runs the event
+// loop, so another call may start before this one ends. Such calls nest strictly, and pages are
+// used from the GUI thread alone: the calls that wait form a chain, the latest one first.
+class OpenCall {
+public:
+    OpenCall(const PageCalls* calls, qint64 generation, qsizetype text, std::shared_ptr<const PendingCall> pending)
+        : calls_(calls),
+          generation_(generation),
+          text_(text),
+          pending_(std::move(pending)),
+          earlier_(std::exchange(latest_, this)) {}
+
+    ~OpenCall() { latest_ = earlier_; }
+
+    OpenCall(const OpenCall&) = delete;
+    OpenCall& operator=(const OpenCall&) = delete;
+
+    // The characters of text that this generation of the page was sent with calls it has not
+    // answered yet. What went to a page since replaced is no work for the present one.
+    static qsizetype unansweredText(const PageCalls* calls, qint64 generation) {
+        qsizetype size = 0;
+        for (const OpenCall* open = latest_; open; open = open->earlier_) {
+            if (open->calls_ == calls && open->generation_ == generation && !open->pending_->answered)
+                size += open->text_;
+        }
+        return size;
+    }
+
+private:
+    static inline const OpenCall* latest_ = nullptr;
+
+    const PageCalls* calls_;
+    qint64 generation_;
+    // The text of the call itself and of all that was posted between the call before and this one.
+    qsizetype text_;
+    std::shared_ptr<const PendingCall> pending_;
+    const OpenCall* earlier_;
 };
 
 }  // namespace
@@ -58,6 +101,7 @@
     if (ok) {
         rendererAlive_ = true;
         shellLost_ = false;
+        // Ends the calls that still wait for an answer of the page before.
         ++generation_;
         emit newGeneration();
     }
@@ -98,8 +142,11 @@
 }
 
 std::chrono::milliseconds PageCalls::boundFor(const QJsonArray& args) {
-    const qsizetype taken = std::exchange(posted_, 0) + textSize(QJsonValue(args));
-    return CallBound + BoundPerMillionCharacters * taken / 1000000;
+    // The page runs scripts in the order they were sent: before it answers this call it has to take
+    // what was posted since the last call, and the text of the calls that still wait.
+    posted_ += textSize(QJsonValue(args));
+    const qsizetype ahead = posted_ + OpenCall::unansweredText(this, generation_);
+    return CallBound + BoundPerMillionCharacters * ahead / 1000000;
 }
 
 void PageCalls::waitFor(const std::function<bool()>& done, std::chrono::milliseconds bound) {
@@ -110,8 +157,15 @@
     connect(this, &PageCalls::stateChanged, &loop, &QEventLoop::quit);
     timer.start(bound);
     ++waiting_;
-    while (!done() && page_ && rendererAlive_ && timer.isActive())
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    bool quitting = false;
+    while (!done() && page_ && rendererAlive_ && timer.isActive()) {
+        // Once the application is told to quit, exec() returns -1 at once and runs no events. The
+        // wait then takes the events itself: else neither the answer nor the timeout would come.
+        if (quitting)
+            loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+        else
+            quitting = loop.exec(QEventLoop::ExcludeUserInputEvents) == -1;
+    }
     --waiting_;
     if (waiting_ == 0)
         emit idle();
@@ -158,6 +212,9 @@
     awaitPage(caller);
     const auto bound = boundFor(args);
     auto pending = std::make_shared<PendingCall>();
+    const auto sentTo = generation_;
+    // From here on the text counts for the calls that start during this one's wait.
+    const OpenCall open(this, sentTo, std::exchange(posted_, 0), pending);
     const qint64 deadline = QDateTime::currentMSecsSinceEpoch() + bound.count();
     page_->runJavaScript(script(op, args, deadline), QWebEngineScript::ApplicationWorld,
                          [pending, self = QPointer<PageCalls>(this)](const QVariant& v) {
@@ -166,10 +223,14 @@
                              if (self)
                                  emit self->stateChanged();
                          });
-    waitFor([&pending] { return pending->answered; }, bound + AnswerGrace);
+    // A page that was replaced during the wait gives no answer any more.
+    waitFor([this, &pending, sentTo] { return pending->answered || generation_ != sentTo; }, bound + AnswerGrace);
 
     if (!pending->answered) {
         checkReachable(caller);
+        // The process there is now belongs to the new page, which never got this call.
+        if (generation_ != sentTo)
+            throw pageFailure(caller, QStringLiteral("the control's page was loaded anew before it answered"));
         endHungProcess();
         throw pageFailure(caller, QStringLiteral("the display engine did not answer within %1 s: its page process hung "
                                                  "and was ended; the control comes back with what it showed")
